Every packet and I2C call in the data adapter runs its whole list of checks, even after an earlier one has refused. Each check must therefore cope with input that is already known to be bad, and detail texts are built only to be thrown away. The asynchronous send needs its own branches around the list, and each limit tests the range setting for itself. Make a call's checks stop at the first refusal, so that later ones can rely on earlier ones. Codes, detail texts, their order and the behaviour with range checks off must stay exactly as they are.

The present checks are free functions that each return a `Check`, an optional `Failure`. A call puts their results into a braced list and passes it to `first`, which returns the first one that holds a failure. The list is an `std::initializer_list<Check>`, so every function has run and every detail text has been built before `first` looks at anything. The comment inside `first` says as much: each check must be able to run even when an earlier one refuses.

That rule costs more than a few strings. It means the order of the list decides only which fault is reported, not what a check may assume. `reads_fit` shows it best: it passes `text` to `quoted`, and its comment has to argue that a NULL string leaves `t.reads` at 0 and so returns early. The safety rests on a side effect of parsing, although the NULL string has already been refused three steps before in the same list.

The asynchronous send shows the other side of the problem. Its length check reads the limit through `a.device`, so the attachment test cannot be an entry of the list: `*a.device` would be evaluated anyway. The function therefore wraps the list in an `if` for a failure from the entry step and an `if`/`else` for attachment, and it writes the not-attached refusal by hand. Those branches do exactly what a list that stops early would do by itself.

A smaller awkwardness goes with this. Four of the five checks in the main group, and `reads_fit` as well, begin with `!rig().ranges`, and `i2cComplexTransaction` repeats that test for the malformed string in the function body. The exception is `buffer`, which must refuse a NULL with a length even with range checks off. That difference is important, yet today it shows only in the absence of a term from one condition.

I want one object per call that holds the first refusal and skips whatever follows it. I call it `CallChecks`. Each check becomes a member function that returns `*this`, so the call site is a chain read from top to bottom, and `result()` hands the refusal over at the end. A private `limits_apply()` answers both questions a limit has, whether nothing has been refused yet and whether ranges are on, while `buffer` and `attached` test `refused_` only.

The lighter alternative is to keep the free functions and make `first` a template over callables. It would stop early too, but every entry of every list would need a lambda around it, and each limit would still test `rig().ranges` for itself. The asynchronous send would also still need a way to start from a failure it already has. Another option is a plain sequence of `if` statements in each function, which repeats the return handling several times per call. The chain keeps the call sites about as short as they are now.

The constructor takes a device pointer rather than a reference, because in the asynchronous send `a.device` is probably NULL when the handle has no device. A member function can receive the chain's other arguments without touching the device, and only `limit()` dereferences `device_`. `send_length` and `read_length` therefore return on `!limits_apply()` before they read their maximum. In the present functions the maximum is read first, so I have to swap those two steps and not merely rename things.

The constructor also takes a failure the call already has. For the asynchronous send that is the outcome of `enter_async`, and passing it in makes it count as the first refusal, so no later check can replace it. The flag `injected` is still taken from `outcome` beforehand, because the delay computation afterwards distinguishes an injected failure from a refusal. `outcome` is moved into the temporary and then assigned from `result()`, and since the right-hand side is complete before the assignment, that is safe.

Take `sendPacket` with a NULL buffer and a length of 600, ranges on, and the default limit of 512. Today `buffer` builds "the packet is NULL but its length is 600", and `send_length` also builds "packet of 600 bytes is longer than the maximum send packet length 512 (MaxSendPacketLength)". `first` returns the former and the latter is destroyed. With the chain, `buffer` stores its refusal, `packet_not_empty` and `send_length` return at once, and the caller gets `QUORBIT_EINVALID` with the same text.

For `i2cComplexTransaction`, take the string "r600x", no data, and a receive buffer of 16. If the parser leaves 600 in `t.reads` before it meets the stray letter, as the comment about the totals of the first part suggests, three refusals are built today: the malformed string, the read over 512, and the reads that do not fit 16. The malformed one wins because it stands earlier. With the chain, `packet_string` refuses and the partial total is never compared with anything.

With range checks off the same call must go on, because the function then treats a string that cannot run separately further down. `packet_string` returns without a refusal in that case, as the conditional that computes `malformed` does today. `fault` itself stays a local of the function, since it is needed after the checks as well. `buffer` still refuses a NULL with a length there, so the protection that does not depend on ranges is unchanged.

The order of the chain has to match each present list entry by entry, because the order decides the reported fault. That rules out one tempting simplification, a single combined check for a packet: `sendPacketWaitResponse` tests the receive buffer between the NULL test of the packet and the test for an empty packet. A combined step would change which refusal is reported for an empty packet with a bad receive buffer. I keep the steps separate.

The free function `refusal` becomes a private member that stores the failure, so the bodies of the checks keep their texts as they are. It still records nothing: the last error must be set by `fail_with`, or by the completion of an asynchronous send on its own thread. `no_acknowledge` is the one user that is not a check of the list, since it applies after a waiting response has been considered. It can return a `Failure` directly, and its declared type stays `Check`, so its callers are unaffected.

No caller should notice any of this, so tests should pin the precedence. Useful cases are a NULL packet that is also too long, a malformed string whose first part reads too much, a NULL packet string with ranges on and off, and a NULL buffer with a length while ranges are off. For the asynchronous send, an injected failure on an unattached channel should reach the callback with the injected code, and an unattached channel with an over-long packet should report `QUORBIT_ENOTATTACHED`.

@@ -48,11 +48,46 @@
 
 using Check = std::optional<Failure>;
 
-// Only builds the failure. The last error changes when fail_with, or the completion of an
-// asynchronous send, records it.
-Check refusal(int32_t code, std::string detail) {
-    return Failure{code, std::move(detail)};
-}
+// The checks of one call, run in the order they are written. The first refusal is kept and the
+// checks after it are skipped, so a check may rely on what the ones before it have let through.
+// library_mutex held, as the checks read the rig.
+class CallChecks {
+public:
+    // A failure the call already has counts as the first refusal. The device may be NULL only when
+    // that failure, or attached(), refuses before a limit is read from it.
+    explicit CallChecks(const Device* device, Check found = std::nullopt)
+        : device_(device), refused_(std::move(found)) {}
+
+    CallChecks& buffer(const void* p, size_t n, const char* what);
+    CallChecks& packet_not_empty(size_t n);
+    CallChecks& send_length(size_t n, const char* what);
+    CallChecks& read_length(size_t n);
+    CallChecks& address_range(int32_t address);
+    CallChecks& attached(const QuorbitChannel& h);
+    CallChecks& packet_string(const std::string& fault);
+    CallChecks& reads_fit(const char* text, const Transaction& t, size_t capacity);
+
+    // The first refusal, none when every check passed. It is handed over, so ask once, at the end.
+    Check result() { return std::move(refused_); }
+
+private:
+    // Whether a check that range checking switches off has to run.
+    bool limits_apply() const { return !refused_ && rig().ranges; }
+
+    uint32_t limit(DataAdapterProperty property) const {
+        return static_cast<uint32_t>(device_->value(property).i);
+    }
+
+    // Only keeps the failure. The last error changes when fail_with, or the completion of an
+    // asynchronous send, records it.
+    CallChecks& refusal(int32_t code, std::string detail) {
+        refused_ = Failure{code, std::move(detail)};
+        return *this;
+    }
+
+    const Device* device_;
+    Check refused_;
+};
 
 std::string bytes_text(size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -64,60 +99,61 @@
 
 // A buffer may be NULL only when it holds nothing; this holds with range
 // checks off too, since the library would otherwise touch no memory.
-Check buffer(const void* p, size_t n, const char* what) {
+CallChecks& CallChecks::buffer(const void* p, size_t n, const char* what) {
     // A NULL with length 0 is accepted, so a call that sends or reads nothing need not supply a
     // buffer.
-    if (p || n == 0)
-        return std::nullopt;
+    if (refused_ || p || n == 0)
+        return *this;
     return refusal(QUORBIT_EINVALID,
                    std::string("the ") + what + " is NULL but its length is " + std::to_string(n));
 }
 
-Check packet_not_empty(size_t n) {
-    if (!rig().ranges || n > 0)
-        return std::nullopt;
+CallChecks& CallChecks::packet_not_empty(size_t n) {
+    if (!limits_apply() || n > 0)
+        return *this;
     return refusal(QUORBIT_EINVALID, "a packet needs at least one byte");
 }
 
-Check send_length(const Device& d, size_t n, const char* what) {
+CallChecks& CallChecks::send_length(size_t n, const char* what) {
+    if (!limits_apply())
+        return *this;
     // Read from the device at each call, so a limit changed through set_property applies from the
     // next send. A length equal to the limit passes.
-    const uint32_t max = static_cast<uint32_t>(d.value(DataAdapterProperty::MaxSendPacketLength).i);
-    if (!rig().ranges || n <= max)
-        return std::nullopt;
+    const uint32_t max = limit(DataAdapterProperty::MaxSendPacketLength);
+    if (n <= max)
+        return *this;
     return refusal(QUORBIT_EOUTOFRANGE, std::string(what) + " of " + bytes_text(n) +
                                             " is longer than the maximum send packet "
                                             "length " +
                                             std::to_string(max) + " (MaxSendPacketLength)");
 }
 
-Check read_length(const Device& d, size_t n) {
-    const uint32_t max =
-        static_cast<uint32_t>(d.value(DataAdapterProperty::MaxReceivePacketLength).i);
+CallChecks& CallChecks::read_length(size_t n) {
+    if (!limits_apply())
+        return *this;
+    const uint32_t max = limit(DataAdapterProperty::MaxReceivePacketLength);
     // For a packet string n is the sum of its reads, not the longest single one.
-    if (!rig().ranges || n <= max)
-        return std::nullopt;
+    if (n <= max)
+        return *this;
     return refusal(QUORBIT_EOUTOFRANGE, "read of " + bytes_text(n) +
                                             " is longer than the maximum receive packet "
                                             "length " +
                                             std::to_string(max) + " (MaxReceivePacketLength)");
 }
 
-Check address_range(int32_t address) {
-    if (!rig().ranges || (address >= 0 && address <= highest_address))
-        return std::nullopt;
+CallChecks& CallChecks::address_range(int32_t address) {
+    if (!limits_apply() || (address >= 0 && address <= highest_address))
+        return *this;
     return refusal(QUORBIT_EOUTOFRANGE, "I2C address " + std::to_string(address) +
                                             " is outside 0 to " + std::to_string(highest_address));
 }
 
-// The first refusal of a list of checks.
-Check first(std::initializer_list<Check> checks) {
-    // The list's order decides which fault is reported. The checks have all been evaluated by now,
-    // so each must be able to run even when an earlier one refuses.
-    for (const Check& c : checks)
-        if (c)
-            return c;
-    return std::nullopt;
+// For a call whose access asked for the handle alone; the others are refused by their entry step.
+CallChecks& CallChecks::attached(const QuorbitChannel& h) {
+    if (refused_ || h.attached)
+        return *this;
+    return refusal(QUORBIT_ENOTATTACHED,
+                   "channel is not attached to a device: open it and wait for the attach");
 }
 
 // Address 8 gives "0x08". With range checks off a negative address can get here: -1 gives
@@ -129,7 +165,7 @@
 }
 
 Check no_acknowledge(int32_t address) {
-    return refusal(QUORBIT_EIO, "no acknowledge from I2C address " + hex_address(address));
+    return Failure{QUORBIT_EIO, "no acknowledge from I2C address " + hex_address(address)};
 }
 
 // ---- Packet strings -----------------------------------------------------------------
@@ -216,11 +252,19 @@
     return fault.starts_with("the packet string") ? fault : quoted(text) + ": " + fault;
 }
 
+// Refuses a string that cannot run, before a later check looks at its totals. With range checks
+// off the call goes on and deals with the fault itself.
+CallChecks& CallChecks::packet_string(const std::string& fault) {
+    if (!limits_apply() || fault.empty())
+        return *this;
+    return refusal(QUORBIT_EINVALID, fault);
+}
+
 // With range checks off the reads are cut to the buffer instead.
-Check reads_fit(const char* text, const Transaction& t, size_t capacity) {
-    // A NULL string leaves t.reads at 0 and returns here, so quoted below is not given a NULL.
-    if (!rig().ranges || t.reads <= capacity)
-        return std::nullopt;
+CallChecks& CallChecks::reads_fit(const char* text, const Transaction& t, size_t capacity) {
+    // Comes after packet_string, which refuses a NULL, so quoted below is not given one.
+    if (!limits_apply() || t.reads <= capacity)
+        return *this;
     return refusal(QUORBIT_ENOSPACE, quoted(text) + ": reads " + bytes_text(t.reads) +
                                          " but the receive buffer holds " +
                                          std::to_string(capacity));
@@ -269,8 +313,11 @@
         return a.code;
     // The NULL check comes first, so a NULL packet with a length is reported as that and not as
     // too long.
-    if (Check refused = first({buffer(data, length, "packet"), packet_not_empty(length),
-                               send_length(*a.device, length, "packet")}))
+    if (Check refused = CallChecks(a.device)
+                            .buffer(data, length, "packet")
+                            .packet_not_empty(length)
+                            .send_length(length, "packet")
+                            .result())
         return fail_with(*refused);
     // The SPI device clocks its answer back while the packet goes out; nobody
     // reads it.
@@ -292,17 +339,14 @@
     // A refusal completes at once; a send that goes out (and an injected
     // failure of it) after its transfer time.
     const bool injected = outcome.has_value();
-    // An outcome from the entry step skips the checks, so they cannot replace it.
-    if (!outcome) {
-        // Must come before the length check, which reads the limit through a.device.
-        if (!a.handle->attached)
-            outcome = refusal(QUORBIT_ENOTATTACHED,
-                              "channel is not attached to a device: open it and wait for the "
-                              "attach");
-        else
-            outcome = first({buffer(data, length, "packet"), packet_not_empty(length),
-                             send_length(*a.device, length, "packet")});
-    }
+    // An outcome from the entry step counts as the first refusal, so the checks cannot replace it.
+    // attached() must come before the length check, which reads the limit from the device.
+    outcome = CallChecks(a.device, std::move(outcome))
+                  .attached(*a.handle)
+                  .buffer(data, length, "packet")
+                  .packet_not_empty(length)
+                  .send_length(length, "packet")
+                  .result();
     // A good send of an attached channel takes its transfer time, and so does a failure from the
     // entry step. A refusal, or a handle without a device, gives 0.
     const double delay_ms = a.device && (!outcome || injected) ? transfer_ms(*a.device, length) : 0;
@@ -328,9 +372,12 @@
         return fail(QUORBIT_EINVALID, "the address of the received length is NULL");
     // Saved because the same variable is overwritten with the result's length.
     const size_t capacity = *receivedLength;
-    if (Check refused =
-            first({buffer(data, length, "packet"), buffer(received, capacity, "receive buffer"),
-                   packet_not_empty(length), send_length(*a.device, length, "packet")}))
+    if (Check refused = CallChecks(a.device)
+                            .buffer(data, length, "packet")
+                            .buffer(received, capacity, "receive buffer")
+                            .packet_not_empty(length)
+                            .send_length(length, "packet")
+                            .result())
         return fail_with(*refused);
     // A response left by the rig's controls stands in for the SPI exchange. Afterwards
     // over_report's extra is added, so the reported length can exceed what was placed, and even
@@ -354,10 +401,13 @@
     Device& d = *a.device;
     // Both buffers and both lengths are checked before the memory is touched, so a refused call
     // writes nothing.
-    if (Check refused =
-            first({buffer(data, length, "send buffer"),
-                   buffer(received, receiveLength, "receive buffer"), address_range(address),
-                   send_length(d, length, "I2C write"), read_length(d, receiveLength)}))
+    if (Check refused = CallChecks(&d)
+                            .buffer(data, length, "send buffer")
+                            .buffer(received, receiveLength, "receive buffer")
+                            .address_range(address)
+                            .send_length(length, "I2C write")
+                            .read_length(receiveLength)
+                            .result())
         return fail_with(*refused);
     // Taken after the checks, so a refused call leaves the response for the next one.
     std::optional<std::vector<uint8_t>> response = take_response(d);
@@ -396,14 +446,17 @@
     // Worked out before the checks because they need t.reads. The fault is kept as text, since its
     // use depends on the range checks.
     const std::string fault = packet_string_fault(packetString, length, t);
-    Check malformed =
-        fault.empty() || !rig().ranges ? std::nullopt : refusal(QUORBIT_EINVALID, fault);
     // The malformed string comes before the length checks, so a string that breaks off is not
     // reported by the totals of its first part.
-    if (Check refused = first({buffer(data, length, "send buffer"),
-                               buffer(received, capacity, "receive buffer"), address_range(address),
-                               malformed, send_length(d, length, "I2C write"),
-                               read_length(d, t.reads), reads_fit(packetString, t, capacity)}))
+    if (Check refused = CallChecks(&d)
+                            .buffer(data, length, "send buffer")
+                            .buffer(received, capacity, "receive buffer")
+                            .address_range(address)
+                            .packet_string(fault)
+                            .send_length(length, "I2C write")
+                            .read_length(t.reads)
+                            .reads_fit(packetString, t, capacity)
+                            .result())
         return fail_with(*refused);
     std::optional<std::vector<uint8_t>> response = take_response(d);
     // Leaves before run_transaction, which must not get a transaction parsed in part or sends that
